`SyntheticDicom::write` renders the image through `pixel` even when the file gets the bytes in `pixelDataBytes` or no Pixel Data at all. In the second case it also runs the codecs for a compressed transfer syntax. A file without pixels can therefore fail because of pixels nobody asked for. `write` should call `pixel` and convert the result only when those pixels go into the file.

At present `write` goes into the switch on `bitsAllocated` unconditionally, and every branch calls `pixelBytes`, which evaluates `pixel` once for each sample. Only afterwards does it look at `pixelDataBytes` and overwrite the result. `withPixelData` is not consulted there, nor in the condition that guards the codecs, which tests only the target syntax and `pixelDataBytes`. The header describes both options as alternatives to the rendered pixels: the bytes are written instead of them, or Pixel Data is left out. The rendering and the conversion are thus wasted work in those cases, and they can also fail.

Take the defaults of 8 columns, 6 rows and 16 bits, with `pixelDataBytes` set to a two-byte string. Today `pixel` runs 48 times and fills 96 bytes, which are then replaced by the two given ones. If `pixel` is an empty `std::function`, the first call throws `std::bad_function_call`, although the header promises `std::runtime_error` when the file cannot be written. With the new code the two bytes are returned before the switch, so `pixel` is called zero times and may be empty. As a second example, take `withPixelData` false, a JPEG transfer syntax and 32 bits allocated. Today the condition lets this description through to GDCM's codecs, which probably refuse that depth, so `write` throws over pixels that the file is not meant to contain. With the new condition the conversion is skipped.

I want the choice of bytes in one place, so I move it into a helper, `rawPixelData`, next to `pixelBytes`. It returns nothing when Pixel Data is left out, then the given bytes if there are any, and otherwise the rendered samples from the same switch. Wrapping the switch in `write` in another `if` would also work, but it would nest already long lines further and keep the overwriting order that hides the problem. The codec condition still needs its own `withPixelData` test, because otherwise an empty buffer would be handed to the codecs as an image of `rows` by `columns`. `withPixelData` is checked before `pixelDataBytes`, so leaving Pixel Data out wins when both are set.

One effect is noticeable to callers. If `pixel` draws from a random generator, that generator no longer advances during a write that does not use the pixels. I think that is what a caller expects, and the comment at the top of the file should say so. An unknown transfer syntax together with `withPixelData` false no longer reaches the codecs either. GDCM's writer probably rejects it by itself, but that still has to be checked. When the pixels are used, the sample types, the call order and the conversion stay as they are.

A test should count the calls to `pixel`. It should expect zero with `pixelDataBytes` set, zero with `withPixelData` false, and 48 for the default image. Another should write a file without Pixel Data in a compressed syntax with an empty `pixel`, and expect no exception. Reading that file back should show the compressed transfer syntax and no Pixel Data element.

@@ -1,7 +1,8 @@
 /*
  * Turns a description of an image into a DICOM file through GDCM. The setters only collect texts
  * by tag; the pixel function is not called until write(), which renders it to raw bytes, has GDCM
- * convert them if the transfer syntax asks for it, fills a data set and saves it. The data set is
+ * convert them if the transfer syntax asks for it, fills a data set and saves it. When given bytes
+ * replace the pixels or Pixel Data is left out, the function is not called at all. The data set is
  * filled in a fixed order, derived tags, then the caller's values, then the pixels, and a later
  * entry replaces an earlier one with the same tag.
  */
@@ -37,6 +38,20 @@
   return bytes;
 }
 
+// Pixel Data before any compression. `pixel` is called only if its values end up in the file, so
+// it may be empty when the bytes are given or Pixel Data is left out.
+std::vector<char> rawPixelData(const SyntheticDicom& f) {
+  if (!f.withPixelData)
+    return {};
+  if (f.pixelDataBytes)
+    return std::vector<char>(f.pixelDataBytes->begin(), f.pixelDataBytes->end());
+  switch (f.bitsAllocated) {
+    case 8: return f.pixelSigned ? pixelBytes<int8_t>(f) : pixelBytes<uint8_t>(f);
+    case 32: return f.pixelSigned ? pixelBytes<int32_t>(f) : pixelBytes<uint32_t>(f);
+    default: return f.pixelSigned ? pixelBytes<int16_t>(f) : pixelBytes<uint16_t>(f);
+  }
+}
+
 // Stores the value as it stands, so callers pad it to even length first if they want that.
 void putText(gdcm::DataSet& ds, const gdcm::Tag& tag, const std::string& value) {
   const gdcm::DictEntry& entry = gdcm::Global::GetInstance().GetDicts().GetDictEntry(tag);
@@ -70,23 +85,16 @@
 void SyntheticDicom::write(const std::string& path) const {
   gdcm::Trace::WarningOff();
   const unsigned stored = bitsStored ? bitsStored : bitsAllocated;
-  std::vector<char> bytes;
-  switch (bitsAllocated) {
-    case 8: bytes = pixelSigned ? pixelBytes<int8_t>(*this) : pixelBytes<uint8_t>(*this); break;
-    case 32: bytes = pixelSigned ? pixelBytes<int32_t>(*this) : pixelBytes<uint32_t>(*this); break;
-    default: bytes = pixelSigned ? pixelBytes<int16_t>(*this) : pixelBytes<uint16_t>(*this); break;
-  }
-  // Given bytes need not match rows x columns, so they also bypass the codecs below.
-  if (pixelDataBytes)
-    bytes.assign(pixelDataBytes->begin(), pixelDataBytes->end());
+  const std::vector<char> bytes = rawPixelData(*this);
   gdcm::DataElement pixelData(gdcm::Tag(0x7fe0, 0x0010));
   pixelData.SetVR(bitsAllocated == 8 ? gdcm::VR::OB : gdcm::VR::OW);
   pixelData.SetByteValue(bytes.data(), static_cast<uint32_t>(bytes.size()));
 
   const gdcm::TransferSyntax::TSType target = gdcm::TransferSyntax::GetTSType(transferSyntax.c_str());
-  // GDCM's writer deflates the data set itself.
-  if (target != gdcm::TransferSyntax::ExplicitVRLittleEndian &&
-      target != gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian && !pixelDataBytes) {
+  // GDCM's writer deflates the data set itself. Given bytes need not match rows x columns, so they
+  // bypass the codecs, and without Pixel Data there is nothing to convert.
+  if (withPixelData && !pixelDataBytes && target != gdcm::TransferSyntax::ExplicitVRLittleEndian &&
+      target != gdcm::TransferSyntax::DeflatedExplicitVRLittleEndian) {
     // Compressed pixel data made by GDCM's own codecs.
     // The filter holds its input by reference count, so the image lives on the heap.
     gdcm::SmartPointer<gdcm::Image> image = new gdcm::Image;
